Filling a database with a busy day of survey records evaluates the full bell curve of every anomaly for every generated count, even when the anomaly is hours away and adds nothing to the rate. Make count generation cheaper by spending that work only on anomalies near the requested second. The generated sample data must stay exactly the same, because fixtures and benchmarks rely on it.

CountRates::At is the innermost step of data generation, since it runs once per stored sample. The assay benchmark fills a busy day with 3000 survey records, and each record holds 30 samples, so that is 90,000 calls. In each call the loop goes through the whole anomalies_ list and does a division and a std::exp for every entry. The list for a long day probably spreads its anomalies over many hours, so nearly all of those evaluations concern a centre that is far away. The database inserts probably still dominate the total time, but this part of the generation cost buys nothing.

A bell curve has no hard edge, so I need a cut-off that cannot change the sum. At 12 widths the factor is exp(-72), about 5.4e-32, and a peak of 420 leaves about 2.3e-29 there. With a background around 145, neighbouring doubles are about 2.8e-14 apart, so adding such a tail already rounds back to the same rate. Even a rate as small as 1e-12 absorbs it, and any mean below 1 is raised to 1.0 before the draw. The Poisson distribution therefore receives the same mean, and it consumes the engine in the same way. This matters because one changed draw would shift the generated values that follow it.

Take an anomaly at second 33430 with a peak of 420 and a width of 25. For second 36000 the distance is 2570, or 102.8 widths. The present loop calls std::exp, gets a result that underflows to zero, and adds 0. With the new check the distance is compared with 12 * 25 = 300 and the anomaly is skipped, so the rate is the same. For second 33455, one width away, both versions add about 254.7. A tighter cut-off such as 4 widths would skip more, but there the curve still adds about 0.14, which would alter the mean and so possibly the counts.

Sorting the anomalies and keeping a cursor would avoid even the comparison, but it needs seconds that never go backwards. The default sample covers two days, and seconds of the day can start again at an earlier value, so a cursor would need a reset rule. A symmetric distance check has no state and works in any order. I put it on Anomaly, next to the width it depends on, as a static constant and a const member function. The struct stays an aggregate, so the existing brace initialisation with second, peak and width still compiles.

The check does not touch random_ or drift_, and the expression for a nearby anomaly stays as it is, so its rounding does not move either. A test should pin the stored samples of a generated day against values taken from the present code, including seconds close to an anomaly's centre, seconds on both sides of the 12-width limit, and seconds far from any anomaly. Comparing the complete arrays is better than comparing sums, because a single differing draw then shows up at the sample where it happens.

@@ -346,6 +346,19 @@
     int second;
     double peak;     // counts per second above the background at the centre
     double width;    // seconds
+
+    // The rise is left out from this many widths on. exp(-0.5 * 12 * 12) is about 5e-32, so a
+    // peak of several hundred counts adds less than 1e-28 there. Doubles near a rate of 145 are
+    // about 3e-14 apart, so the sum comes out the same with or without it. A smaller limit could
+    // change the rate, and with it the generated data.
+    static constexpr double kReach = 12.0;
+
+    // Tells whether the rise can be felt at the given second of the day. The distance counts the
+    // same before and after the centre, so the seconds may come in any order.
+    bool Reaches(int at) const
+    {
+        return std::abs(at - second) < kReach * width;
+    }
 };
 
 // Count rates of a survey walk: a background that drifts slowly with the ground, counting
@@ -369,6 +382,10 @@
         // between roughly 128 and 162 before drift and anomalies.
         double rate = background_ * (1.0 + 0.12 * std::sin(second / 900.0)) + drift_;
         for (const Anomaly& a : anomalies_) {
+            // This runs for every sample, and on a long day nearly all anomalies are far away. The
+            // comparison spares them the division and the exponential.
+            if (!a.Reaches(second))
+                continue;
             // Distance from the centre in widths. At the centre the full peak is added, one width
             // away about 61 % of it: 255 of a peak of 420.
             const double d = (second - a.second) / a.width;
